High arousal is supposed to switch the gain mode to phasic at once, and the gain signal should decide the mode only when arousal is below that threshold. Today an aroused update with a quiet signal and a low gain average still ends in tonic mode, so the arousal has no effect exactly when the input is calm. Make sufficient arousal decisive: such an update must end phasic however quiet the signal is. The tick and the gain average must keep advancing as they do now, and updates with low arousal must give the same mode as today.

The comment on the gain rule says that arousal from PHASIC_AROUSAL on switches to phasic at once, and that otherwise the mode follows the gain signal. The word "otherwise" makes the two rules alternatives, with arousal taking precedence. update_gain does not implement that. It sets gain_mode to Phasic when arousal is high enough, updates the tick and the average, and then runs the signal rule unconditionally on the mode that the arousal rule has just written.

The tonic branch is what breaks the precedence. It requires a signal below QUIET_SIGNAL, a mode other than Tonic and an average of at most LOW_AVERAGE. The arousal rule has just written Phasic, so the check on the mode always passes in an aroused update, and only the signal and the average still matter. If both are low, the mode becomes Tonic before the function returns, and the caller never sees the phasic mode. The other branch is harmless here, because it could only set Phasic, which the mode already is.

Take a default GainState, with Neutral mode and an average of 0.5, and call update_gain twice with arousal 0.5, salience 0.1 and no surprise. The first call moves the average to 0.65 * 0.5 + 0.35 * 0.1 = 0.36, which is above 0.3, so the mode stays Phasic. The second call moves it to about 0.269, and now the tonic branch fires although arousal has not changed. Every further call with these inputs writes Phasic and overwrites it with Tonic again. With the precedence respected, both calls end in Phasic, and the averages are the same 0.36 and 0.269.

The smallest repair would be to put the signal rule in an else after the arousal check. The average has to be updated between the two, though, so the arousal comparison would either be repeated or kept in a flag. I prefer a small helper in the anonymous namespace, next_gain_mode, which takes the current mode, the arousal, the clamped signal and the updated average, and returns the next mode. Its early returns state the order of precedence directly, and update_gain assigns the mode in one place only.

The helper does not need the checks that the mode differs from its target. Returning Tonic when the mode is already Tonic changes nothing, and the same holds for Phasic. The quiet and strong conditions cannot both be true, since one needs a signal below 0.4 and the other a signal above 0.85. For low arousal the result is therefore the same as now: with arousal 0.2, salience 0.1 and a starting average of 0.3, the average becomes 0.23 and the mode becomes Tonic under both versions.

An aroused update must not return from update_gain early. The tick has to count it, and the average has to include its signal, because once arousal drops, the signal rule works from that average. The mode is therefore decided last, after the average is updated. The comparison with PHASIC_AROUSAL stays inclusive, so 0.35 itself counts as aroused. A NaN arousal fails that comparison as it does today and leaves the decision to the signal, while a NaN signal still counts as 0.

The comment on the rule should be rewritten along with the code. It should give the order of precedence, say that the average moves whatever the arousal is, and say that the mode stays when no condition applies. The remark about the mode as the arousal rule left it describes the overwriting, so it has to go. The session passes its arousal, gate salience and quality surprise to update_gain, and the signature does not change for it. Snapshots write the mode by name, and the names are untouched too.

A test should pin down the two-call sequence above, including the tick and the average, and then a third call with arousal below 0.35 and the same quiet signal, which must turn the mode Tonic. Arousal of exactly 0.35 with a low average deserves its own case. The existing table of update_gain cases still has to be checked for a row that expects Tonic under high arousal, since such a row would record the behaviour that this change corrects.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The gain rule. Arousal from PHASIC_AROUSAL on switches to phasic at once.
-// Otherwise the mode follows the gain signal (salience, nudged by
-// SURPRISE_WEIGHT of the quality surprise) and its exponential average (the
-// newest signal weighs SIGNAL_WEIGHT, the history AVERAGE_HISTORY_WEIGHT):
-// a quiet signal (below
-// QUIET_SIGNAL) with a low average (at most LOW_AVERAGE) turns tonic, a
-// strong signal (above STRONG_SIGNAL) with a high average (at least
-// HIGH_AVERAGE) phasic.
+// The gain rule. Each update folds the gain signal (salience, nudged by
+// SURPRISE_WEIGHT of the quality surprise) into its exponential average (the
+// newest signal weighs SIGNAL_WEIGHT, the history AVERAGE_HISTORY_WEIGHT),
+// whatever the arousal. Then the first of these that applies decides the
+// mode:
+// - arousal from PHASIC_AROUSAL on: phasic, however quiet the signal;
+// - a quiet signal (below QUIET_SIGNAL) with a low average (at most
+//   LOW_AVERAGE): tonic;
+// - a strong signal (above STRONG_SIGNAL) with a high average (at least
+//   HIGH_AVERAGE): phasic.
+// If none applies, the mode stays.
 constexpr double PHASIC_AROUSAL = 0.35;
 constexpr double SURPRISE_WEIGHT = 0.15;
 constexpr double AVERAGE_HISTORY_WEIGHT = 0.65;
@@ -40,23 +43,26 @@
 constexpr double STRONG_SIGNAL = 0.85;
 constexpr double HIGH_AVERAGE = 0.7;
 
+// The mode after one update, by the rule above. `average` already includes
+// `signal`. A NaN arousal leaves the decision to the signal.
+GainMode next_gain_mode(GainMode mode, double arousal, double signal, double average) {
+  if (arousal >= PHASIC_AROUSAL) return GainMode::Phasic;
+  if (signal < QUIET_SIGNAL && average <= LOW_AVERAGE) return GainMode::Tonic;
+  if (signal > STRONG_SIGNAL && average >= HIGH_AVERAGE) return GainMode::Phasic;
+  return mode;
+}
+
 }  // namespace
 
 void update_gain(GainState& gain, double arousal, double salience, double quality_surprise) {
-  if (arousal >= PHASIC_AROUSAL) gain.gain_mode = GainMode::Phasic;
   gain.tick += 1;  // unsigned: wraps to 0 after 2^32 - 1
   // A NaN signal (never produced by the session) counts as 0, so the
   // average stays a number in [0, 1].
   const double signal = salience + SURPRISE_WEIGHT * quality_surprise;
   const double u = std::isnan(signal) ? 0.0 : std::clamp(signal, 0.0, 1.0);
   gain.gain_average = AVERAGE_HISTORY_WEIGHT * gain.gain_average + SIGNAL_WEIGHT * u;
-  // The mode as the arousal rule left it.
-  if (u < QUIET_SIGNAL && gain.gain_mode != GainMode::Tonic && gain.gain_average <= LOW_AVERAGE) {
-    gain.gain_mode = GainMode::Tonic;
-  } else if (u > STRONG_SIGNAL && gain.gain_mode != GainMode::Phasic &&
-             gain.gain_average >= HIGH_AVERAGE) {
-    gain.gain_mode = GainMode::Phasic;
-  }
+  // The mode comes last: the rule reads the average with this signal in it.
+  gain.gain_mode = next_gain_mode(gain.gain_mode, arousal, u, gain.gain_average);
 }
 
 void record_outcome(SuccessEntry& entry, double quality, double alpha) {
